The USB monitor tests barely check arrivals. After a plug they check that something changed, but not which device the monitor names, although callers use that name to look at the right port. Please cover arrivals: a device is named once even when its interface reports too, unusable names count as unknown, and no arrival or removal name is dropped silently. Also cover a burst behind a hub, a quick replug, a plug after lost events, and a wake without a device tree. Keep the existing checks, and assume no particular limit on kept names.

The plug step in `ReportsPlugUnplugAndWake` waits once and checks only `plugged.changed`. That flag says that something happened on the bus, not what. The caller needs more than that, because `UsbMonitor::Changes` also carries `arrivedNames` and `arrivalUnnamed`, and the header says that only the ports of the arrived devices need a look. If the monitor set `changed` and left both arrival fields untouched, this step would still pass, while the caller would have no port to look at.

The existing plug shows the difference. `tree.plug(phone("1-1", "A"))` creates an interface link and then the device's own link, so the watcher probably sees events for `1-1:1.0` and `1-1`. Today a report with `changed` true and an empty `arrivedNames` passes. With a count of `1-1` that must equal 1, the empty list gives 0 and fails, and a list holding `1-1` twice gives 2 and fails as well.

I count occurrences instead of searching for the name, because the header promises each arrived device once. A search would accept duplicates, and those would cost the caller a repeated look at the same port. A small helper, `timesIn`, wraps `std::count` and serves the live tests and the direct one. It needs `std::vector` by name, so I include `<vector>`, and I include `<memory>` for the `std::unique_ptr` that the tests already use.

The folding of interface names is best checked without a tree, because `addArrival` is a public member of `Changes`. Passing `1-3`, `1-3:1.0` and `1-3` again has to leave exactly one entry, `1-3`. Adding `1-3.2:1.0` and `usb1` then has to give three entries in total, with `1-3.2` kept apart from the hub `1-3` above it. I compare the whole list only while it has one entry; after that I check counts and the size, since nothing promises an order.

The other half of that contract is the unknown name. The header says that an empty name, or one that names no USB device, is an unknown arrival, and an unknown arrival means the whole tree must be scanned. I take the empty string, `f0`, `1-4/../x` and a string of one hundred `1` characters. Each goes into a fresh `Changes`, so that a flag set by one name cannot hide a miss by the next. Each has to set `arrivalUnnamed` and leave `arrivedNames` empty.

The header also says that more names may come than are kept, and that the unnamed flag is then set. I do not know the limit from the interface, and a test that guessed it would break when somebody tuned it. What matters to the caller is that a dropped name is admitted. So I feed 40 buses times `FakeUsbTree::kDefaultRootPorts`, which is 15, making 600 distinct names, and require that either the flag is set or all 600 names are there. This accepts any limit and rejects silent loss.

I run that check for removals too, because `removedNames` and `removalUnnamed` follow the same rule and a lost removal is just as harmful. Arrivals and removals go into two separate `Changes` objects. That way the test does not depend on what a removal might do to an arrival already recorded for the same name, which is a question I do not want to settle by accident.

Next comes the burst. `wait()` promises to drain every pending event and report them together, so that a burst costs one rescan. I add a root hub, a hub on `1-4` and three phones, on `1-4.1`, `1-4.2` and `1-5`, before waiting at all. One `wait()` must then name `usb1`, `1-4`, `1-4.1`, `1-4.2` and `1-5`, each once. No sleep or retry is needed: the tree calls run in the test's own thread, and inotify queues an event as part of the file operation that causes it.

The same setup is good for the removal side. Unplugging `1-4` takes both phones below it, and the phone on `1-5` stays. The rule in `removalReaches` is a pure function on strings, and here I want it applied to names that the monitor really reports. The helper `reachedByRemoval` is true when the removal is unnamed or when any removed name reaches the port. It has to be true for `1-4.1` and `1-4.2` and false for `1-5`.

The negative check on `1-5` is the stricter one. If the monitor fell back to `removalUnnamed` for a small hub, the first two checks would pass and this one would fail, because every thread would be woken for nothing. That assumes the limit on kept names is above the handful of links that one hub and two phones have, which is probably safe by a wide margin. I do not compare the removed names literally, since which interface links appear among them is a detail of the fake tree.

A quick replug is another case where one report has to carry two facts. If the phone on `1-1` goes and a phone with another serial arrives on the same port before anybody waits, the tree looks occupied before and after. Only the report tells the caller that the old phone left. I expect `removal` to be set, `1-1` to stand in `removedNames` at least once and in `arrivedNames` exactly once. For removals I ask for at least one because the header makes no promise of uniqueness there.

The overflow test stops at `changes.overflow`. It does not show that the monitor recovers, and a monitor that kept reporting overflow would force a full rescan on every later event. I plug a phone after the flood has been drained and expect the next report to have no overflow and to name `1-1` once. The flood files stay in the directory, but their events are consumed or dropped by then, so they should not appear in the second report.

The monitor without a tree gives the opposite case. `monitors[0]` has no source, so a wake must come back as a wake and nothing else: `woken` set, `changed` clear, no arrived name and no unnamed arrival. I limit this to the first monitor. The second one listens to the real machine, where a device may really arrive during the test, and asserting silence there would make the test depend on the machine. The loop that wakes both monitors stays as it is.

I leave one thing alone on purpose. I do not assert that `arrivalUnnamed` is false after a live plug, because that would also fix how the fake tree creates its links, and a temporary name there would be harmless. The direct test already shows that well-formed names do not set the flag. A failure in the live tests then points to a missing or repeated name, which is the fault the caller would suffer from.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_usb_tree.h"
 #include "platform/usb_monitor.h"
@@ -30,6 +32,20 @@
     return device;
 }
 
+// How often name stands in names.
+size_t timesIn(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether the removals in changes can have taken the phone on port.
+bool reachedByRemoval(const UsbMonitor::Changes& changes, const std::string& port) {
+    return changes.removalUnnamed ||
+           std::any_of(changes.removedNames.begin(), changes.removedNames.end(),
+                       [&](const std::string& name) {
+                           return UsbMonitor::removalReaches(name, port);
+                       });
+}
+
 TEST(UsbMonitor, ReportsPlugUnplugAndWake) {
     ddtest::TempDir dir("usbmon");
     FakeUsbTree tree(dir / "sys", dir / "dev");
@@ -39,6 +55,8 @@
     ASSERT_TRUE(tree.plug(phone("1-1", "A")));
     UsbMonitor::Changes plugged = monitor->wait();
     EXPECT_TRUE(plugged.changed);
+    // The phone and its interface are one arrived device.
+    EXPECT_EQ(timesIn(plugged.arrivedNames, "1-1"), 1u);
 
     // Drain what is left of the plug, then unplug.
     monitor->wake();
@@ -88,6 +106,88 @@
     EXPECT_TRUE(changes.removedNames.empty());
 }
 
+// Only the ports of arrived devices are looked at, so an arrival names its device or is unknown.
+TEST(UsbMonitor, ArrivalsNameEachDeviceOnce) {
+    UsbMonitor::Changes changes;
+    changes.addArrival("1-3");
+    changes.addArrival("1-3:1.0");  // an interface stands for its device
+    changes.addArrival("1-3");
+    EXPECT_EQ(changes.arrivedNames, (std::vector<std::string>{"1-3"}));
+    changes.addArrival("1-3.2:1.0");  // below the hub 1-3, a device of its own
+    changes.addArrival("usb1");
+    EXPECT_EQ(timesIn(changes.arrivedNames, "1-3.2"), 1u);
+    EXPECT_EQ(timesIn(changes.arrivedNames, "usb1"), 1u);
+    EXPECT_EQ(changes.arrivedNames.size(), 3u);
+    EXPECT_FALSE(changes.arrivalUnnamed);
+
+    const std::string unusable[] = {"", "f0", "1-4/../x", std::string(100, '1')};
+    for (const std::string& name : unusable) {
+        UsbMonitor::Changes unknown;
+        unknown.addArrival(name);
+        EXPECT_TRUE(unknown.arrivalUnnamed) << "'" << name << "'";
+        EXPECT_TRUE(unknown.arrivedNames.empty()) << "'" << name << "'";
+    }
+}
+
+// How many names are kept is the monitor's choice, but a dropped one must set the unnamed flag.
+TEST(UsbMonitor, NoNameIsDroppedSilently) {
+    UsbMonitor::Changes arrived;
+    UsbMonitor::Changes removed;
+    size_t given = 0;
+    for (int bus = 1; bus <= 40; ++bus) {
+        for (int port = 1; port <= FakeUsbTree::kDefaultRootPorts; ++port) {
+            std::string name = std::to_string(bus) + "-" + std::to_string(port);
+            arrived.addArrival(name);
+            removed.addRemoval(name);
+            ++given;
+        }
+    }
+    EXPECT_TRUE(arrived.arrivalUnnamed || arrived.arrivedNames.size() == given);
+    EXPECT_TRUE(removed.removalUnnamed || removed.removedNames.size() == given);
+}
+
+TEST(UsbMonitor, BurstBehindAHubIsOneReport) {
+    ddtest::TempDir dir("usbburst");
+    FakeUsbTree tree(dir / "sys", dir / "dev");
+    std::unique_ptr<UsbMonitor> monitor = UsbMonitor::open(dir / "sys");
+    ASSERT_TRUE(monitor->hasSource());
+
+    ASSERT_TRUE(tree.addRootHub(1));
+    ASSERT_TRUE(tree.addHub("1-4", 4));
+    for (const char* port : {"1-4.1", "1-4.2", "1-5"}) {
+        ASSERT_TRUE(tree.plug(phone(port, port)));
+    }
+    UsbMonitor::Changes arrived = monitor->wait();
+    for (const char* name : {"usb1", "1-4", "1-4.1", "1-4.2", "1-5"}) {
+        EXPECT_EQ(timesIn(arrived.arrivedNames, name), 1u) << name;
+    }
+
+    // The hub takes the phones below it; the one beside it is left in peace.
+    ASSERT_TRUE(tree.unplug("1-4"));
+    UsbMonitor::Changes gone = monitor->wait();
+    EXPECT_TRUE(gone.removal);
+    EXPECT_TRUE(reachedByRemoval(gone, "1-4.1"));
+    EXPECT_TRUE(reachedByRemoval(gone, "1-4.2"));
+    EXPECT_FALSE(reachedByRemoval(gone, "1-5"));
+}
+
+// The port is taken before and after, so only the report tells that the first phone went.
+TEST(UsbMonitor, ReplugBetweenWaitsIsARemovalAndAnArrival) {
+    ddtest::TempDir dir("usbreplug");
+    FakeUsbTree tree(dir / "sys", dir / "dev");
+    std::unique_ptr<UsbMonitor> monitor = UsbMonitor::open(dir / "sys");
+    ASSERT_TRUE(monitor->hasSource());
+    ASSERT_TRUE(tree.plug(phone("1-1", "A")));
+    monitor->wait();
+
+    ASSERT_TRUE(tree.unplug("1-1"));
+    ASSERT_TRUE(tree.plug(phone("1-1", "B")));
+    UsbMonitor::Changes changes = monitor->wait();
+    EXPECT_TRUE(changes.removal);
+    EXPECT_GE(timesIn(changes.removedNames, "1-1"), 1u);
+    EXPECT_EQ(timesIn(changes.arrivedNames, "1-1"), 1u);
+}
+
 TEST(UsbMonitor, LostEventsAreReportedAsOverflow) {
     // The kernel's per-instance queue limit; 0 means it could not be read, and a very large limit
     // would make the flood below take too long.
@@ -109,6 +209,12 @@
     }
     UsbMonitor::Changes changes = monitor->wait();
     EXPECT_TRUE(changes.overflow);
+
+    // Once reported, the loss is over: the next phone is named again.
+    ASSERT_TRUE(tree.plug(phone("1-1", "A")));
+    UsbMonitor::Changes after = monitor->wait();
+    EXPECT_FALSE(after.overflow);
+    EXPECT_EQ(timesIn(after.arrivedNames, "1-1"), 1u);
 }
 
 // Without a tree, and with the real machine's udev monitor (which only
@@ -120,6 +226,13 @@
     std::unique_ptr<UsbMonitor> monitors[] = {UsbMonitor::open(dir / "absent"),
                                               UsbMonitor::open("/sys")};
     EXPECT_FALSE(monitors[0]->hasSource());
+    // Without a tree a wake is only a wake, never an arrival.
+    monitors[0]->wake();
+    UsbMonitor::Changes woken = monitors[0]->wait();
+    EXPECT_TRUE(woken.woken);
+    EXPECT_FALSE(woken.changed);
+    EXPECT_TRUE(woken.arrivedNames.empty());
+    EXPECT_FALSE(woken.arrivalUnnamed);
     for (auto& monitor : monitors) {
         monitor->wake();
         EXPECT_TRUE(monitor->wait().woken);
